The rules for reading and writing the language configuration are each spelled out more than once in the language store. Splitting a key=text line and applying its length limit is written separately for the language list and for the language texts. The place of the default language in config.ini is repeated in both reads and both writes. A fix to one copy can easily miss another, and the copies then disagree without any error. Please rework this so that each of these rules is stated once. The language list, the texts, the chosen language, the files written and the returned error codes must stay as they are.

The store does two kinds of configuration work, and both are written out by hand wherever they are needed. The first is taking the lines of an INI section apart into a key and a text. The second is reading or writing the default language, which lives under the key Default in the section DefaultLanguage. Neither is difficult, but each exists in several copies that have to agree.

The line handling appears in the constructor and in LoadLanguageFile. Both loops call SectionLines with a buffer size, convert the bytes with FromBytes, skip a line that exceeds its own length limit, search for the first '=' and take the left and right parts. Only three things differ: the two size constants, the container that receives the result, and the treatment of a line without '='.

That last difference is deliberate and is the part most easily lost. In the language list, a line without '=' becomes an entry whose file name is the whole line and whose display name is empty. In a language file, the same kind of line serves as both its key and its text. Today the difference is buried in conditional expressions on eq that otherwise look alike, so a reader has to compare the two loops closely to notice it.

The default language has the same problem. DefaultLanguageIn reads it with an empty fallback, ReadCurrentLanguage loads the program's config.ini and reads it again with "English" as the fallback, and SetLanguage has two IniWriteString calls with the same section and key. That makes four places that spell the pair of names. If one of them is mistyped, nothing fails to compile: a write simply lands where no read looks for it, and the language appears not to change.

I therefore want one function that yields split lines, one that reads the default language and one that writes it, all in the anonymous namespace. The class declaration does not need to change, because none of these helpers touches a member. The assist menu calls SetLanguage and many windows hold references obtained from Section, so leaving the public interface alone means none of them has to be touched.

For the lines, I introduce a small struct, KeyedLine, with a key and an optional text. ReadKeyedLines applies the buffer size and the length limit it is given, and leaves the text unset when the line has no '='. I prefer this to a flag that selects one of the two fallback behaviours. The helper then reports what the line contains, and each loop states its own rule through value_or: an empty QString for the language list, line.key for the texts.

An optional is also necessary rather than decorative. A line such as "MSG0406=" has an empty text, whereas "MSG0406" has no text part at all. If the helper returned an empty string for both, LoadLanguageFile could not tell them apart. Under the present lines the first stores an empty text and the second stores "MSG0406" as its own text. With the optional, the first holds an empty QString, so value_or returns that, and the second holds nothing, so value_or returns the key.

The language list can be checked the same way. For "German=Deutsch" the present constructor finds '=' at index 6 and pushes the file name "German" with the display name "Deutsch". For plain "German", eq is -1 and the entry gets "German" with an empty display name. The new loop receives the key "German" in both cases, with the text "Deutsch" in the first and no text in the second, and so pushes the same two entries. A line with a second '=' also keeps its meaning, because the split is still made at the first one.

For reading the default language, I give DefaultLanguageIn a fallback parameter that defaults to an empty string. ReadCurrentLanguage can then ask it for the program's file with "English" and drop its own loading code. The early return on a failed Load can go as well: Load leaves the document empty when it fails, and ReadString returns the fallback when the section or key is missing. A missing user file therefore still names no language, and a missing program file still gives "English".

One subtle case must not shift here. The fallback applies only when the section or key is missing, not when the value is empty. If the program's config.ini contains "Default=" with nothing after it, the present code sets current_ to an empty string, not to "English". Because I hand the fallback to ReadString instead of testing the result for emptiness, that outcome is preserved. Treating an empty value as missing may be sensible, but it would be a change of behaviour and does not belong in this work.

For writing, WriteDefaultLanguage wraps the IniWriteString call, and WriteUserDefaultLanguage first creates the user's folder with mode 0700 and then calls it. Both return the error code unchanged. SetLanguage is left with the decision alone: write the program's file unless the user already has a choice, and write the user's file when the user has one or when the first write fails. The check for an empty userConfigPath_ stays in SetLanguage, because in that case the error from the program's file has to be the one returned.

As an example, suppose the user's config names no language and the program's config.ini cannot be written. The present code gets a nonzero rc, creates the user's folder, writes there and returns the result of that second write. The new code takes the same path through the two helpers. If the user's config already names "French", rc starts at 0, the program's file is not written, and the user's write supplies the return value, again as today.

I considered loading the program's config.ini only once in the constructor, which currently calls ReadCurrentLanguage and then loads the same file for the list. SetLanguage also calls ReadCurrentLanguage, precisely to read back what the files hold after a write, so that function has to load the file for itself. Passing a loaded document in would require a different member signature for a small gain at startup, so I leave the two loads separate.

Since the outcome should be identical, the tests worth having pin the points where the two line rules differ and where the fallbacks meet. I would cover a list entry with and without '=', a text line with an empty text next to one without '=', a repeated key whose first line wins, and lines exactly at and one unit over each limit. For the default language, I would cover a missing config.ini, an empty Default value, and SetLanguage both with and without an existing user choice. These checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -8,6 +8,10 @@
 #include "shell/language_store.h"
 
 #include <QStandardPaths>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/ini_file.h"
@@ -37,13 +41,54 @@
   return base.isEmpty() ? QString() : base + QStringLiteral("/quellmira/config.ini");
 }
 
-// The default language that the INI file at `path` names; empty when it names none.
-QString DefaultLanguageIn(const QString& path) {
-  if (path.isEmpty()) return QString();
+// Where a config.ini, the user's or the program's, keeps the default language.
+constexpr char kDefaultLanguageSection[] = "DefaultLanguage";
+constexpr char kDefaultLanguageKey[] = "Default";
+
+// The default language that the INI file at `path` names; `fallback` when it names none.
+QString DefaultLanguageIn(const QString& path, const char* fallback = "") {
+  if (path.isEmpty()) return FromBytes(fallback);
   IniFile config;
-  // A file that fails to load counts as naming no language.
-  if (config.Load(Bytes(path)) != 0) return QString();
-  return FromBytes(config.ReadString("DefaultLanguage", "Default", "", kLanguageNameMaxUnits));
+  // A file that fails to load leaves `config` empty and so counts as naming no language.
+  config.Load(Bytes(path));
+  return FromBytes(config.ReadString(kDefaultLanguageSection, kDefaultLanguageKey, fallback,
+                                     kLanguageNameMaxUnits));
+}
+
+// Makes `language` the default language of the INI file at `path`. Returns 0 or the write's
+// error code.
+int WriteDefaultLanguage(const QString& path, const QString& language) {
+  return IniWriteString(Bytes(path), kDefaultLanguageSection, kDefaultLanguageKey,
+                        Bytes(language));
+}
+
+// The same for the user's config.ini, whose folder may not exist yet.
+int WriteUserDefaultLanguage(const QString& path, const QString& language) {
+  const std::string user = Bytes(path);
+  // The user's folder, everything up to the last '/', is created first with mode 0700.
+  MakeDirectories(user.substr(0, user.rfind('/')), 0700);
+  return WriteDefaultLanguage(path, language);
+}
+
+// One line of a section, split at its first '='. A line without '=' is all key and has no text,
+// which differs from the empty text of "key=".
+struct KeyedLine {
+  QString key;
+  std::optional<QString> text;
+};
+
+// The lines of `section` that fit into `bufferUnits`, without those longer than `maxUnits`.
+std::vector<KeyedLine> ReadKeyedLines(const IniFile& file, std::string_view section,
+                                      size_t bufferUnits, qsizetype maxUnits) {
+  std::vector<KeyedLine> lines;
+  for (const std::string& rawLine : file.SectionLines(section, bufferUnits)) {
+    const QString line = FromBytes(rawLine);
+    if (line.size() > maxUnits) continue;  // longer lines are left out whole
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    lines.push_back(eq < 0 ? KeyedLine{line, std::nullopt}
+                           : KeyedLine{line.left(eq), line.mid(eq + 1)});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -67,13 +112,10 @@
   ReadCurrentLanguage();
   IniFile config;
   config.Load(Bytes(configPath_));
-  for (const std::string& line : config.SectionLines("Languages", kLanguagesSectionUnits)) {
-    QString text = FromBytes(line);
-    if (text.size() > kLanguageLineMaxUnits) continue;  // longer lines are left out whole
-    qsizetype eq = text.indexOf(QLatin1Char('='));
+  for (const KeyedLine& line :
+       ReadKeyedLines(config, "Languages", kLanguagesSectionUnits, kLanguageLineMaxUnits)) {
     // An entry without '=' keeps the whole line as its file name, with an empty display name.
-    languages_.push_back(eq < 0 ? LanguageEntry{text, QString()}
-                                : LanguageEntry{text.left(eq), text.mid(eq + 1)});
+    languages_.push_back(LanguageEntry{line.key, line.text.value_or(QString())});
   }
   LoadLanguageFile();
 }
@@ -83,10 +125,7 @@
   // The user's choice wins. Only when it names none is the program's config.ini read, with
   // "English" as the fallback.
   if (!current_.isEmpty()) return;
-  IniFile config;
-  config.Load(Bytes(configPath_));
-  current_ =
-      FromBytes(config.ReadString("DefaultLanguage", "Default", "English", kLanguageNameMaxUnits));
+  current_ = DefaultLanguageIn(configPath_, "English");
 }
 
 LanguageSection& LanguageStore::Section(const QString& name) {
@@ -103,17 +142,11 @@
 
 int LanguageStore::SetLanguage(const QString& fileName) {
   const bool userChose = !DefaultLanguageIn(userConfigPath_).isEmpty();
-  int rc = 0;
   // Example: when the user's config names no language, the program's config.ini is written; if
   // that write returns nonzero, the user's file is written instead.
-  if (!userChose)
-    rc = IniWriteString(Bytes(configPath_), "DefaultLanguage", "Default", Bytes(fileName));
-  if ((userChose || rc != 0) && !userConfigPath_.isEmpty()) {
-    const std::string user = Bytes(userConfigPath_);
-    // The user's folder, everything up to the last '/', is created first with mode 0700.
-    MakeDirectories(user.substr(0, user.rfind('/')), 0700);
-    rc = IniWriteString(user, "DefaultLanguage", "Default", Bytes(fileName));
-  }
+  int rc = userChose ? 0 : WriteDefaultLanguage(configPath_, fileName);
+  if ((userChose || rc != 0) && !userConfigPath_.isEmpty())
+    rc = WriteUserDefaultLanguage(userConfigPath_, fileName);
   // current_ is read back from the files, so it reflects what they hold even after a failed write.
   ReadCurrentLanguage();
   LoadLanguageFile();
@@ -135,14 +168,9 @@
     // Section names longer than the limit are skipped along with all their lines.
     if (name.size() > kSectionNameMaxUnits) continue;
     LanguageSection& section = Section(name);
-    for (const std::string& rawLine : file.SectionLines(rawName, kSectionUnits)) {
-      QString line = FromBytes(rawLine);
-      if (line.size() > kTextLineMaxUnits) continue;  // longer lines are left out whole
-      qsizetype eq = line.indexOf(QLatin1Char('='));
-      QString key = eq < 0 ? line : line.left(eq);
-      // A line without '=' serves as both its key and its text.
-      QString text = eq < 0 ? line : line.mid(eq + 1);
-      section.emplace(key, text);  // the first line of a key wins
+    for (const KeyedLine& line : ReadKeyedLines(file, rawName, kSectionUnits, kTextLineMaxUnits)) {
+      // A line without '=' serves as both its key and its text. The first line of a key wins.
+      section.emplace(line.key, line.text.value_or(line.key));
     }
   }
 }
